Some refusal cases for the account backup content do not prove the rule they are named for. The "no accounts" and "accounts not an array" cases leave a mailbox key for an account that is no longer in the document, and that alone gets the backup refused as damaged. If the reader stopped checking for an empty or wrongly typed account list, both cases would still pass. They should fail when their own rule is missing. A backup with a single account and no mailbox keys should be shown to be accepted, and so should a valid non-ASCII name beside the badly encoded one.

The weakness follows from how the reader reports failures. readAccountBackupContent answers any broken rule with the same FormatError, "This account backup is damaged.", so a table row that expects damaged() cannot tell which rule refused the text. A row therefore proves its rule only if its document breaks nothing else. The comment above the accounts lambda already recognises this for the 50 and 51 account cases: the generated lists never hold acct-g, so the acct-g mailbox key has to go as well. The two rows just above them overlook the same point.

Take "no accounts". Under the present lines its document has accounts set to [] while mailboxKeys still has the acct-g entry. The empty list should be refused, but the acct-g key is also refused, because no account with that id is in the file. If the check for an empty list disappeared from the reader, the expected damaged() would still come back. With mailboxKeys set to {} as well, the empty list is the fault left in the document, and the row fails as soon as that check is lost.

"accounts not an array" has the same problem and a second one behind it. Its value is an empty object, so clearing the mailbox keys would not be enough: a reader that walked over the object without checking its type would find no accounts and probably refuse it for being empty. I therefore give it an object with one valid account stored under acct-0, and clear the mailbox keys too. A reader that iterated over the values of that object would find a perfectly good account, so the refusal has to come from the type of accounts.

The clearing belongs in one place. Today the 50 and 51 account rows each spell out both assignments, and that repetition makes it easy for a neighbouring row to miss the second one. A small local lambda, setAccounts, takes the document and the new list and does both steps, and the rows that replace the whole list go through it. I considered adding acct-g to the generated lists instead, but that cannot help the empty list, and it would make the count passed to accounts differ from the number of accounts in the document. Clearing mailboxKeys inside validContent is no better, since other cases probably rely on the key that the baseline holds.

An accepted neighbour is the best evidence that a refusal is isolated. For the upper limit, 50 accounts pass and 51 do not, but the table has no such partner for the empty list. I add a "1 account" row that uses the same lambda and expects noFailure(). The documented range is 1 to 50 accounts, so this should hold today. It also shows that an emptied mailboxKeys object is harmless next to a short list, which means the refusal at zero accounts cannot be blamed on it.

The encoding check at the end of the last test has a milder form of the same gap. Its comment says the text is otherwise well-formed, so the refusal must come from the encoding check, but nothing there demonstrates that. I read a twin first, in which "User Zero" becomes "User " followed by the bytes C3 AF, a valid two-byte UTF-8 character. It must be accepted. The existing text uses C0 AF in the same position, so the accepted and the refused text differ in a single byte, and the encoding is the only thing left to explain the refusal.

The twin rests on one assumption: a name may contain a non-ASCII character. The documented rule for a name is at most 500 units on one line, and a short name with one accented letter meets it. The helper fixtures build payloads from QString as well, so nothing there points to an ASCII restriction.

No expected result of an existing row changes: the two weak rows still expect damaged(), and the 50 and 51 account rows build the same documents as before. I also extend the comment above the table test to say that a case must break only its own rule, because the single shared failure makes this mistake easy to repeat when someone adds a row.

@@ -67,14 +67,21 @@
 }
 
 // Each case applies one edit to validContent and reads the dumped text. Every refusal, whatever
-// rule it breaks, must surface as the same damaged failure.
+// rule it breaks, must surface as the same damaged failure. That failure does not say which rule
+// refused the text, so the document of a refused case must break only the rule the case is named
+// for. Otherwise the case would still pass with its own rule gone.
 TEST(AccountBackupContent, EveryRuleRefusesTheWholeBackupAsDamaged)
 {
     using Change = std::function<void(json::Json &)>;
     auto account = [](int i) { return backupAccount(i).toJson(true); };
-    // The generated lists hold only acct-0 onward and never acct-g, so the 50 and 51 account cases
-    // also clear mailboxKeys. The acct-g key would otherwise be refused as a key of an account not
-    // in the file.
+    // Replaces all accounts and clears mailboxKeys with them. The replacements never hold acct-g, so
+    // its key would otherwise be refused as a key of an account not in the file, and that refusal
+    // would hide whether the rule on the accounts themselves works.
+    auto setAccounts = [](json::Json &c, const json::Json &replacement) {
+        c["accounts"] = replacement;
+        c["mailboxKeys"] = json::Json::object();
+    };
+    // Lists acct-0 onward, all valid and with distinct ids, so only their number can be refused.
     auto accounts = [&](int count) {
         json::Json list = json::Json::array();
         for (int i = 0; i < count; ++i)
@@ -117,10 +124,18 @@
         {"version 1.0", [](json::Json &c) { c["v"] = 1.0; }, damaged()},
         {"no createdAt", [](json::Json &c) { c.erase("createdAt"); }, damaged()},
         {"createdAt a number", [](json::Json &c) { c["createdAt"] = 0; }, damaged()},
-        {"accounts not an array", [](json::Json &c) { c["accounts"] = json::Json::object(); }, damaged()},
-        {"no accounts", [&](json::Json &c) { c["accounts"] = accounts(0); }, damaged()},
-        {"50 accounts", [&](json::Json &c) { c["accounts"] = accounts(50); c["mailboxKeys"] = json::Json::object(); }, noFailure()},
-        {"51 accounts", [&](json::Json &c) { c["accounts"] = accounts(51); c["mailboxKeys"] = json::Json::object(); }, damaged()},
+        // The object holds a valid account, so it cannot be refused for being empty.
+        {"accounts not an array",
+         [&](json::Json &c) {
+             json::Json byId = json::Json::object();
+             byId["acct-0"] = account(0);
+             setAccounts(c, byId);
+         },
+         damaged()},
+        {"no accounts", [&](json::Json &c) { setAccounts(c, accounts(0)); }, damaged()},
+        {"1 account", [&](json::Json &c) { setAccounts(c, accounts(1)); }, noFailure()},
+        {"50 accounts", [&](json::Json &c) { setAccounts(c, accounts(50)); }, noFailure()},
+        {"51 accounts", [&](json::Json &c) { setAccounts(c, accounts(51)); }, damaged()},
         {"an account that is no object", [](json::Json &c) { c["accounts"].push_back("acct-9"); }, damaged()},
         {"an account without a field", [](json::Json &c) { c["accounts"][0].erase("imapHost"); }, damaged()},
         {"an account that fails validation", [](json::Json &c) { c["accounts"][0]["smtpPort"] = 0; }, damaged()},
@@ -192,10 +207,14 @@
     // Dropping the final byte leaves text that does not parse.
     EXPECT_EQ(catchFailure([&] { readAccountBackupContent(valid.chopped(1)); }), damaged());
     EXPECT_EQ(catchFailure([&] { readAccountBackupContent(""); }), damaged());
+    // This swaps a valid two-byte UTF-8 character into the identity name, which the dumped text
+    // holds once. The result is accepted.
+    QByteArray encoded = valid;
+    encoded.replace("User Zero", "User \xC3\xAF");
+    EXPECT_EQ(catchFailure([&] { readAccountBackupContent(encoded); }), noFailure());
     QByteArray overlong = valid;
-    // This swaps bytes that are not valid UTF-8 into the identity name, which the dumped text
-    // holds once. The text is otherwise well-formed JSON, so the refusal comes from the encoding
-    // check.
+    // The same swap with bytes that are not valid UTF-8. The text differs from the accepted one in
+    // a single byte, so the refusal comes from the encoding check.
     overlong.replace("User Zero", "User \xC0\xAF");
     EXPECT_EQ(catchFailure([&] { readAccountBackupContent(overlong); }), damaged());
 }
